The DDD header and packet header decoders are tested only on a few hand-picked byte arrays, while the minor frame header decoder is tried on all 65536 inputs. A decoder that takes one bit of a field from the wrong place can agree with these few samples and still misread real telemetry. Let the tests run each byte of the DDD and packet headers through its full range of values and compare whole records with expected values worked out independently of the decoders. Existing checks must stay. A failure should say which byte and value caused it.

The tests treat the three decoders unevenly. For the minor frame header, a loop runs over all 65536 two-byte inputs and compares each decoded record with fields cut from the single bytes. The DDD header and the packet header are checked against records written out by hand, so they are only as well covered as the samples chosen for them.

Hand-picked samples are good at pinning a layout but poor at proving where each bit comes from. An input of all ones gives every field its maximum, and it does so even if a decoder reads a bit from a neighbouring position, because that position is also one. The same holds in reverse for zero bytes. Only an input in which the right and the wrong position differ can show the mistake.

timeOfDay shows this concretely. kFilledDdd holds 0x45, 0x1E and 0x0E in bytes 12 to 14, and the expected value is 4529678, which is 0x451E0E. Suppose a decoder took the top bit of timeOfDay from bit 7 of byte 13 instead of bit 7 of byte 12. Both bits are clear in 0x45 and 0x1E, so the result is still 4529678. With all ones both bits are set, so that result is also unchanged.

The exhaustive approach of the minor frame test does not carry over directly. Two bytes give 65536 inputs, but ten or twenty bytes give far too many. What I can do is vary one byte at a time through all 256 values while the other bytes hold a fixed background. That is 5120 inputs for the packet header and 10240 for the DDD header with two backgrounds, which should still be cheap enough for a unit test.

Two backgrounds are needed because each hides something. With the other bytes at 0x00, a bit that comes from the wrong byte is missing from the field it belongs to. With them at 0xFF, every field is full except for what the swept byte takes away, so a carry or an overlap between neighbouring parts has a chance to show. Pseudo-random inputs would be an alternative, but one byte at a time makes a failure much easier to read.

The sweep needs an expected record for any input, so I need a reference for each header. cutDdd, cutPacket and cutMinorFrame take the bytes and build the record with a small helper, bits, which cuts a bit range out of one byte, and with word16, which joins two bytes by multiplication. None of them loads several bytes as one native integer, so the expected values do not depend on the byte order of the host.

The DDD reference also has to reproduce the BCD rule. The day of year uses the low two bits of byte 10 as hundreds and the two nibbles of byte 11 as tens and units; the year uses four nibbles of bytes 16 and 17. The sweep produces nibbles above 9, and the reference counts them at face value, so an input of all 0xFF gives day 465 and year 16665. It must not reject or clamp them.

With the time example under the new sweep, byte 12 takes the value 0x80 while all other bytes are 0. The reference gives timeOfDay 128 * 65536, which is 8388608, and zero in the other fields. The faulty decoder described above would give 0, the two texts would differ, and the message would name byte 12 and the value 0x80. A correct decoder gives 8388608 and passes.

The packet header gains in the same way. Its first two bytes carry four fields; the comment in the worked examples notes that 0xA001 splits into version 5, type 0, flag 0 and identifier 1. In the sweep, byte 0 equal to 0x10 with the rest at 0 must give typeIndicator 1 and leave versionNo, secondaryHeaderFlag and applicationProcessId at 0. That isolates the type bit from its neighbours, and the other values of byte 0 do the same for the remaining bits.

A reference can itself be wrong, and then a failing sweep would send someone to the wrong place. I therefore check the references against the hand-worked records too: cutDdd in the all-ones test, the record filler test and the test of fields by position, and cutPacket in the worked examples. If one of those checks fails, its message says that the reference is at fault. The expected records there stay as they are, and so do the comparisons with the decoders.

The minor frame loop already contains its own reference as six inline casts. Leaving it alone would keep two styles of the same idea side by side, so I move those six fields into cutMinorFrame and let the loop call it. The input 0x1A, 0xB5 still gives 1, 2, 2, 1, 3, 5 by the same cuts, and the loop still covers all 65536 patterns.

That loop also fills its record with 0xEE before decoding, so that an unwritten field cannot pass as 0. I replace this with decodeTwice, which the other tests already use and which decodes into two records with different fillings. The single filling does catch a field that is skipped entirely, because 0xEE is larger than any value these fields can take. The gain is mainly one common way to decode, and the comment about the filling changes to match.

The sweep itself is one template, sweepEachByte, which takes the decoder and the matching reference function. Record type and header length follow from the reference's signature, so a call cannot pair a header with the wrong number of bytes. It uses ASSERT_EQ, so the first mismatch ends that sweep instead of flooding the output with thousands of similar failures. The array length is a std::size_t, so I include cstddef for it directly.

The limit of the method should be clear: the sweep varies one byte against constant surroundings and does not try every combination of two bytes. For these headers that fits, since the references build each field from separate bit ranges of single bytes. The worked examples with mixed bytes stay useful beside it, because they tie the layout to values calculated by hand rather than to a second implementation.

@@ -2,6 +2,7 @@
 // layouts' worked examples and against fields cut byte by byte.
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -77,6 +78,86 @@
 DddHeader decodeDdd(const std::array<unsigned char, 20> &bytes)
 {
     return decodeTwice<DddHeader>(UnpackDddHeader, bytes.data());
+}
+
+// Bits high to low of one byte, bit 7 being the most significant.
+uint8_t bits(unsigned char byte, int high, int low)
+{
+    return static_cast<uint8_t>((byte >> low) & ((1 << (high - low + 1)) - 1));
+}
+
+uint16_t word16(unsigned char high, unsigned char low)
+{
+    return static_cast<uint16_t>(high * 256 + low);
+}
+
+// The references for the decoders: every field is cut from single bytes and put together by
+// arithmetic, so the host's byte order plays no part in the expected values.
+DddHeader cutDdd(const std::array<unsigned char, 20> &b)
+{
+    DddHeader h{};
+    h.timeOfDay = b[12] * 65536u + b[13] * 256u + b[14];
+    // BCD digits count at face value, also above 9; the hundreds digit of the day has two bits.
+    h.dayOfYear = static_cast<uint16_t>(bits(b[10], 1, 0) * 100 + bits(b[11], 7, 4) * 10 +
+                                        bits(b[11], 3, 0));
+    h.year = static_cast<uint16_t>(bits(b[16], 7, 4) * 1000 + bits(b[16], 3, 0) * 100 +
+                                   bits(b[17], 7, 4) * 10 + bits(b[17], 3, 0));
+    h.bytes8to9 = word16(b[8], b[9]);
+    h.bytes6to7 = word16(b[6], b[7]);
+    h.byte2Bits6to0 = bits(b[2], 6, 0);
+    h.byte3Bits7to4 = bits(b[3], 7, 4);
+    h.byte3Bits3to1 = bits(b[3], 3, 1);
+    h.byte0Bits6to0 = bits(b[0], 6, 0);
+    h.byte1Bits7to4 = bits(b[1], 7, 4);
+    h.byte1Bits3to1 = bits(b[1], 3, 1);
+    h.byte4 = b[4];
+    h.byte5Bits7to1 = bits(b[5], 7, 1);
+    h.byte5Bit0 = bits(b[5], 0, 0);
+    h.byte10Bits7to2 = bits(b[10], 7, 2);
+    h.byte15 = b[15];
+    h.byte18 = b[18];
+    return h;
+}
+
+PacketHeader cutPacket(const std::array<unsigned char, 10> &b)
+{
+    PacketHeader h{};
+    h.packetSecondaryHeader = b[6] * 16777216u + b[7] * 65536u + b[8] * 256u + b[9];
+    h.sourceSequenceCount = word16(bits(b[2], 5, 0), b[3]);
+    h.packetLength = word16(b[4], b[5]);
+    h.applicationProcessId = word16(bits(b[0], 2, 0), b[1]);
+    h.versionNo = bits(b[0], 7, 5);
+    h.typeIndicator = bits(b[0], 4, 4);
+    h.secondaryHeaderFlag = bits(b[0], 3, 3);
+    h.groupFlags = bits(b[2], 7, 6);
+    return h;
+}
+
+MinorFrameHeader cutMinorFrame(const std::array<unsigned char, 2> &b)
+{
+    return {bits(b[0], 7, 4), bits(b[0], 3, 2), bits(b[0], 1, 0),
+            bits(b[1], 7, 7), bits(b[1], 6, 4), bits(b[1], 3, 0)};
+}
+
+// Gives each byte in turn all 256 values, once with the other bytes 0x00 and once with them 0xFF,
+// and compares the whole record with the reference. A bit read from the wrong place differs from
+// the right one in at least one of these inputs.
+template <typename Record, std::size_t Size, typename Decoder>
+void sweepEachByte(Decoder decode, Record (*cut)(const std::array<unsigned char, Size> &))
+{
+    for (const int rest : {0x00, 0xFF}) {
+        for (std::size_t position = 0; position < Size; ++position) {
+            std::array<unsigned char, Size> bytes;
+            bytes.fill(static_cast<unsigned char>(rest));
+            for (int value = 0; value < 256; ++value) {
+                bytes[position] = static_cast<unsigned char>(value);
+                const Record h = decodeTwice<Record>(decode, bytes.data());
+                ASSERT_EQ(describe(h), describe(cut(bytes)))
+                    << "byte " << position << " is 0x" << std::hex << value << ", the others 0x"
+                    << rest;
+            }
+        }
+    }
 }
 
 // The DDD header as the record filler writes it for 1998-03-15 12:34:56.789.
@@ -164,6 +245,7 @@
     expected.byte10Bits7to2 = 63;
     expected.byte15 = 255;
     expected.byte18 = 255;
+    EXPECT_EQ(describe(cutDdd(ddd)), describe(expected)) << "the reference is wrong";
     EXPECT_EQ(describe(decodeDdd(ddd)), describe(expected));
 }
 
@@ -176,6 +258,7 @@
     expected.dayOfYear = 74;
     expected.year = 1998;
     expected.byte4 = 92;
+    EXPECT_EQ(describe(cutDdd(kFilledDdd)), describe(expected)) << "the reference is wrong";
     EXPECT_EQ(describe(decodeDdd(kFilledDdd)), describe(expected));
 }
 
@@ -213,7 +296,13 @@
     expected.byte10Bits7to2 = 45;
     expected.byte15 = 0x7E;
     expected.byte18 = 0x99;
+    EXPECT_EQ(describe(cutDdd(ddd)), describe(expected)) << "the reference is wrong";
     EXPECT_EQ(describe(decodeDdd(ddd)), describe(expected));
+}
+
+TEST(UnpackDddHeader, EveryValueOfEachByteMatchesItsBits)
+{
+    sweepEachByte(UnpackDddHeader, cutDdd);
 }
 
 TEST(UnpackDddHeader, UndecodedBitsChangeNoField)
@@ -254,7 +343,13 @@
     for (const Case &c : cases) {
         const PacketHeader h = decodeTwice<PacketHeader>(UnpackPacketHeader, c.bytes.data());
         EXPECT_EQ(describe(h), describe(c.expected));
-    }
+        EXPECT_EQ(describe(cutPacket(c.bytes)), describe(c.expected)) << "the reference is wrong";
+    }
+}
+
+TEST(UnpackPacketHeader, EveryValueOfEachByteMatchesItsBits)
+{
+    sweepEachByte(UnpackPacketHeader, cutPacket);
 }
 
 TEST(UnpackMinorFrameHeader, WorkedExample)
@@ -272,18 +367,13 @@
     // Two bytes are few enough to try all 65536 values. The expected fields come from shifts
     // within one byte, so they do not share the decoder's dependence on byte order.
     for (unsigned value = 0; value < 65536; ++value) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(value >> 8),
-                                        static_cast<unsigned char>(value & 0xFF)};
-        MinorFrameHeader h;
-        // A filling other than zero keeps an unwritten field from passing where the expected value
-        // is 0.
-        std::memset(&h, 0xEE, sizeof h);
-        UnpackMinorFrameHeader(bytes, &h);
-        const MinorFrameHeader expected = {
-            static_cast<uint8_t>(bytes[0] >> 4),        static_cast<uint8_t>((bytes[0] >> 2) & 3),
-            static_cast<uint8_t>(bytes[0] & 3),         static_cast<uint8_t>(bytes[1] >> 7),
-            static_cast<uint8_t>((bytes[1] >> 4) & 7), static_cast<uint8_t>(bytes[1] & 15)};
-        ASSERT_EQ(describe(h), describe(expected)) << "bytes " << std::hex << value;
+        const std::array<unsigned char, 2> bytes = {static_cast<unsigned char>(value >> 8),
+                                                    static_cast<unsigned char>(value & 0xFF)};
+        // decodeTwice starts from two different nonzero fillings, so an unwritten field cannot
+        // pass where the expected value is 0.
+        const MinorFrameHeader h =
+            decodeTwice<MinorFrameHeader>(UnpackMinorFrameHeader, bytes.data());
+        ASSERT_EQ(describe(h), describe(cutMinorFrame(bytes))) << "bytes " << std::hex << value;
     }
 }
 
